The tests for failed assemblies mostly check that AssembleFile returns false, not why. A damaged template could be reported as a full disk and the damage cases would still pass, though the reason is what the user reads. Those cases also damage only the last piece, so a missing or broken earlier piece goes untested.

Please have the damage cases, the moved template, and the folder and missing-folder outputs check the reported reason. Damage each piece of the set in turn, and check that a successful assembly reports no failure. All existing guarantees about the output must stay checked.

AssembleFile has two overloads: one returns only a bool, and the other also fills a Status with a Fault, the path of the file concerned and possibly an errno. The damage cases go through the fixture's Assemble, which calls the overload without a Status. They prove that an assembly is refused and that the output survives, but they say nothing about the reason, which is the part that a user needs in order to repair the set.

A wrong reason can therefore slip through. Take the "no pieces" damage, which writes a template with a piece count of 0. If the engine answered Fault::DiskFull instead of Fault::BadTemplate, EXPECT_FALSE(Assemble("out")) would still pass, because both answers come with false. Once the Fault is compared as well, DiskFull fails the test and BadTemplate passes.

The second gap is the position of the damage. SplitSource(70, 30) cuts 70 bytes into pieces of 30, 30 and 10 bytes, named src.000, src.001 and src.002. The present table removes, truncates or replaces only src.002. The last piece is the best single choice, since an engine that wrote while it checked would already have copied 60 bytes. Still, a check that skipped src.000 or src.001 would not be noticed here.

I want the expected reason to sit next to each damage, so Damage gains a fault and a file. The template damages stay as table entries, and a loop adds three damages for each piece: missing, truncated by one byte, and replaced by a folder. That gives 5 template damages and 9 piece damages, 14 in all, where there are 8 today. The three existing cases for src.002 are among the nine, so none of them is lost.

The expected kinds come from the documented meaning of Fault. BadTemplate covers a template with no pieces or with suffixes beyond 32 bits, and BadRecord covers a piece or template whose record is damaged. A missing file is FileNotFound. A folder where a piece should be is IsFolder, because NotARegularFile is reserved for pipes, devices and sockets. The negative count of -3 probably falls under BadTemplate too, since it also means that the template has no pieces.

For the file concerned, I compare the file name in why.path() and not the whole path. The folder part depends on how the split stores the source's path in the template, and this test is not about that. With src.001 missing, the present lines have no such case at all, while the new lines expect FileNotFound and the name src.001. An engine that blamed src.tpl for the missing piece would fail. I convert the name with NativePath and compare strings, because some versions of the test library do not print std::filesystem::path well.

Both overloads should refuse, so I do not simply switch the damage cases to the one with a Status. A small fixture helper, Refusal, calls Assemble first, then the overload with the reason, expects false from both and returns the Status. The alternative is to repeat both calls at every place that checks a reason, which is easy to get half right. A caller of Refusal only has to state which reason it expects.

Each damage is still tried against an existing output and an absent one. The existing output must still hold "precious", and the folder listing must equal the one taken after the damage, so no "absent" file and no temporary file may appear. With two calls for each output, a damage now leads to four refused assemblies before those two checks. That makes them slightly stronger, because a file left behind by either overload shows up in the listing.

Restoring the set has to change along with the table. Today the loop puts back only src.002 and src.tpl, which is enough only because nothing else is ever damaged. If src.000 were removed under that scheme, every later case would fail because of src.000 and the reported reasons would be wrong. I therefore keep the bytes of the template and of all three pieces, and after each case I remove whatever stands under each name and write the original bytes back. Removing first matters for the folder case, where a write to that name could not succeed.

After the last damage I assemble the restored set once more and compare the result with source. This shows that the restoring works, so that each refusal comes from its own damage and not from leftovers of an earlier one. Because the loop now makes more checks for each damage, I name the damage with SCOPED_TRACE. The trace also covers the expectations inside Refusal, which do not know which damage is in place.

The moved template deserves a reason as well. At that point the pieces lie beside moved.tpl but no longer in the folder where the split made them, and the assembly must fail. The present line would also accept a failure to create out2. I add the overload with a Status, expect FileNotFound, and expect that the reported path does not contain the folder of the moved template. I do not require src.000 by name there, because all three pieces are missing and the order in which they are checked is not what this test is about.

For outputs that cannot be created, a folder in the output's place should give IsFolder, and no/such/out should give FolderNotFound. The empty output name is less clear: InvalidName and FileNotFound are both defensible, and nothing that I know of settles it. I therefore only require that the Status is not ok, which still catches a false result that comes with a success value. The existing call for the empty name through the other overload stays, as do the listing checks at the end.

The successful path needs one check too, or a Status filled in by mistake during a good assembly would go unnoticed. In RebuildsTheSourceByteForByte, a split of 700 bytes into pieces of 300 is also assembled into a second output, with a fresh Status that must be ok afterwards. That output has to equal source as well. I start from a fresh value on purpose, since whether a call clears an older failure is a separate question.

These checks describe behaviour that the engine's interface already documents, so only the tests have to change. The expectation that deserves a second look on Windows is IsFolder, because the system tends to refuse opening a folder with an access error, and the engine probably has to translate that itself. If it reports something else there, that contradicts the name of the kind, and I would look at the engine before relaxing the test. The piece damages use only TempDir's Read, Remove, Resize and MakeFolder, which are meant to act alike on every system, so no new platform branch is needed.

@@ -22,8 +22,10 @@
 #include "temp_dir.h"
 
 using namespace testing_support;
+using engine::Fault;
 using engine::FilePiece;
 using engine::SplitTemplate;
+using engine::Status;
 
 namespace {
 
@@ -51,12 +53,25 @@
         return engine::AssembleFile(dir / tpl, dir / out);
     }
 
+    // The reason why src.tpl does not assemble into out. Both overloads have
+    // to refuse, the one that tells the reason and the one that does not.
+    Status Refusal(const std::string& out) {
+        EXPECT_FALSE(Assemble(out)) << out;
+        Status why;
+        EXPECT_FALSE(engine::AssembleFile(dir / "src.tpl", dir / out, why)) << out;
+        return why;
+    }
+
     TempDir dir;
     Bytes source;
 };
 
 TEST_F(Assembly, RebuildsTheSourceByteForByte) {
     SplitSource(700, 300);
+    Status why;
+    ASSERT_TRUE(engine::AssembleFile(dir / "src.tpl", dir / "told", why)) << why.Describe();
+    EXPECT_TRUE(why.ok()) << why.Describe();
+    EXPECT_EQ(dir.Read("told"), source);
     ASSERT_TRUE(Assemble("out"));
     EXPECT_EQ(dir.Read("out"), source);
 }
@@ -102,39 +117,63 @@
     for (const char* piece : {"src.000", "src.001", "src.002"}) elsewhere.Write(piece, dir.Read(piece));
     for (const char* piece : {"src.000", "src.001", "src.002"}) dir.Remove(piece);
     EXPECT_FALSE(engine::AssembleFile(elsewhere / "moved.tpl", elsewhere / "out2"));
+    // Missing where the split made them, whatever lies beside the template.
+    Status why;
+    EXPECT_FALSE(engine::AssembleFile(elsewhere / "moved.tpl", elsewhere / "out2", why));
+    EXPECT_EQ(why.fault(), Fault::FileNotFound) << why.Describe();
+    EXPECT_EQ(why.path().find(elsewhere.path()), std::string::npos) << why.path();
     EXPECT_FALSE(elsewhere.Exists("out2"));
 }
 
 TEST_F(Assembly, AFailureLeavesAnExistingOutputUntouchedAndCreatesNone) {
     SplitSource(70, 30);
-    const Bytes piece002 = dir.Read("src.002");
+    const std::vector<std::string> names = {"src.tpl", "src.000", "src.001", "src.002"};
+    std::vector<Bytes> whole;
+    for (const std::string& name : names) whole.push_back(dir.Read(name));
     struct Damage {
-        const char* what;
+        std::string what;
+        Fault fault;
+        std::string file;  // the damaged one, which the reason has to name
         std::function<void()> apply;
     };
-    const Damage damages[] = {
-        {"missing last piece", [&] { dir.Remove("src.002"); }},
-        {"truncated last piece", [&] { dir.Write("src.002", Bytes(piece002.begin(), piece002.end() - 1)); }},
-        {"last piece a folder", [&] { dir.Remove("src.002"), dir.MakeFolder("src.002"); }},
-        {"no pieces", [&] { WriteTemplate("src.tpl", SplitTemplate{70, dir / "src", 0, 0}); }},
-        {"negative count", [&] { WriteTemplate("src.tpl", SplitTemplate{70, dir / "src", -3, 0}); }},
-        {"suffix beyond 32 bits", [&] { WriteTemplate("src.tpl", SplitTemplate{70, dir / "src", 2, 2147483647}); }},
-        {"truncated template", [&] { dir.Write("src.tpl", Bytes{1, 0, 0}); }},
-        {"missing template", [&] { dir.Remove("src.tpl"); }},
+    std::vector<Damage> damages = {
+        {"no pieces", Fault::BadTemplate, "src.tpl",
+         [&] { WriteTemplate("src.tpl", SplitTemplate{70, dir / "src", 0, 0}); }},
+        {"negative count", Fault::BadTemplate, "src.tpl",
+         [&] { WriteTemplate("src.tpl", SplitTemplate{70, dir / "src", -3, 0}); }},
+        {"suffix beyond 32 bits", Fault::BadTemplate, "src.tpl",
+         [&] { WriteTemplate("src.tpl", SplitTemplate{70, dir / "src", 2, 2147483647}); }},
+        {"truncated template", Fault::BadRecord, "src.tpl", [&] { dir.Write("src.tpl", Bytes{1, 0, 0}); }},
+        {"missing template", Fault::FileNotFound, "src.tpl", [&] { dir.Remove("src.tpl"); }},
     };
-    const Bytes tpl = dir.Read("src.tpl");
+    // Every piece in turn: the last is as much a part of the check as the first.
+    for (const std::string piece : {"src.000", "src.001", "src.002"}) {
+        damages.push_back({"missing " + piece, Fault::FileNotFound, piece, [this, piece] { dir.Remove(piece); }});
+        damages.push_back({"truncated " + piece, Fault::BadRecord, piece,
+                           [this, piece] { dir.Resize(piece, dir.Read(piece).size() - 1); }});
+        damages.push_back({"a folder as " + piece, Fault::IsFolder, piece,
+                           [this, piece] { dir.Remove(piece), dir.MakeFolder(piece); }});
+    }
     for (const Damage& d : damages) {
         dir.Write("out", std::string("precious"));
         d.apply();
         const std::vector<std::string> before = dir.List();
-        EXPECT_FALSE(Assemble("out")) << d.what;
-        EXPECT_FALSE(Assemble("absent")) << d.what;
-        EXPECT_EQ(dir.Read("out"), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'})) << d.what;
-        EXPECT_EQ(dir.List(), before) << d.what;  // no "absent", no temporary file
-        if (dir.Exists("src.002")) dir.Remove("src.002");
-        dir.Write("src.002", piece002);
-        dir.Write("src.tpl", tpl);
-    }
+        SCOPED_TRACE(d.what);
+        for (const char* out : {"out", "absent"}) {
+            const Status why = Refusal(out);
+            EXPECT_EQ(why.fault(), d.fault) << out << ": " << why.Describe();
+            EXPECT_EQ(NativePath(why.path()).filename().string(), d.file) << out;
+        }
+        EXPECT_EQ(dir.Read("out"), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+        EXPECT_EQ(dir.List(), before);  // no "absent", no temporary file
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (dir.Exists(names[i])) dir.Remove(names[i]);
+            dir.Write(names[i], whole[i]);
+        }
+    }
+    // Restored, the set assembles: each refusal was its own damage's doing.
+    ASSERT_TRUE(Assemble("out"));
+    EXPECT_EQ(dir.Read("out"), source);
 }
 
 // Written over, the template or piece would leave the set unable to assemble again.
@@ -210,8 +249,11 @@
 TEST_F(Assembly, AnOutputThatCannotBeCreatedFails) {
     SplitSource(40, 15);
     dir.MakeFolder("folder");
-    EXPECT_FALSE(Assemble("folder"));
-    EXPECT_FALSE(Assemble("no/such/out"));
+    EXPECT_EQ(Refusal("folder").fault(), Fault::IsFolder);
+    EXPECT_EQ(Refusal("no/such/out").fault(), Fault::FolderNotFound);
+    Status why;
+    EXPECT_FALSE(engine::AssembleFile(dir / "src.tpl", "", why));
+    EXPECT_FALSE(why.ok());
     EXPECT_FALSE(engine::AssembleFile(dir / "src.tpl", ""));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder", "src", "src.000", "src.001", "src.002", "src.tpl"}));
     EXPECT_TRUE(dir.List("folder").empty());
